Building a month grid converts every day to a Julian day number and back, and then converts it again to find its weekday, although the days simply follow one another. Moving to another month rereads every row to recover the shaded weekdays, and the comment there claims that a row always holds all seven weekdays, which the last rows of December 3333 do not. Please make both cheaper: only the first cell's day should need Julian-day arithmetic during the walk. Dates, flags, today's position and week numbers must stay the same, including at both ends of the supported date range.

The constructor of `MonthGridLayout` keeps a running `julianDay` and lets the lambda `nextCell` produce one cell after another. For every cell except the very first, it calls `DayDate::fromJulianDay(julianDay + 1).julianDay()`, which decodes a number into a date and encodes it again. It then decodes the same number a second time to get `date`, and `date.weekday()` encodes that date once more. That makes two decodes and two encodes per cell for a day that is simply the one after its neighbour.

The round trip is not an accident. `fromJulianDay` clamps into the supported range, so feeding the clamped result back keeps `julianDay` at the last supported day instead of running past it. Whatever replaces the round trip has to keep that property. A plain increment of day numbers with one decode per cell would be cheaper, but it would still pay for a decode and for the weekday's encode.

A grid walk only needs to know how long the current month is. Within a month the next day is the same year and month with the day raised by one, and after the last day comes the first of the next month. The weekday moves on by one at each step. So I want a small file-local class, `DayWalk`, that holds the day, its weekday and the month's length. Its `step` function then needs no day number at all.

Most steps stay inside a month and use `DayDate::unchecked` with fields that are known to be valid, because the day is still below the month's length. At the month's end, `firstOfMonth().addingMonths(1)` gives the first of the next month and `daysInMonth()` refreshes the length. Leap years need no special code, since `daysInMonth` already accounts for them and the walk asks for it whenever it enters a new month.

The top of the range needs an explicit test. On 3333-12-31, `addingMonths(1)` would return the same day because it clamps, but the weekday would still move on, and the shading of repeated cells would then drift away from their date. Today every repeated cell takes its weekday from the repeated date. So `step` returns at once when the day equals `DayDate::maximum`, which leaves both the day and the weekday where they are.

The starting day is worked out by hand at present: the raw value of the first column's weekday is subtracted from that of the 1st, the result is reduced into 0 to 6, and that many days are taken off a Julian day number. `DayDate::previous` with `includingSelf` set does the same calculation with the same clamping. Calling `month_.previous(firstWeekday, true)` states the intent directly and takes `firstJulianDay` and `leadIn` out of the constructor.

March 2024 with Monday as the first column is a good ordinary example. The 1st is a Friday, raw value 6, and Monday has raw value 2, so the present lines get a lead-in of 4 and start on 26 February. To get from 29 February to 1 March they decode 2460371 into a date, encode it back to 2460371 and decode it again. The new walk starts on the same 26 February, finds that day 29 is not below the month's length of 29, and moves to 1 March with a length of 31. The first row runs from 26 February to 3 March either way.

December 3333 with Monday first shows the upper end. The 1st is a Tuesday, so the grid starts on 30 November, and the 31st lands in row 4, column 3. Every cell after that repeats 3333-12-31 under the present lines, because the clamp holds the number there. With the walk, `step` stops at the maximum and the same cells repeat the same Thursday. If today is that day, each repeat is flagged and `todayPosition_` ends on the last of them, as it does now, since the later assignment still overwrites the earlier one.

At the lower end, 1583-01-01 is a Saturday. With Sunday as the first column the present lead-in is 6, and the clamp puts 1 January into column 0. `previous` clamps to the same day, and the walk then carries the real weekday, Saturday, from that cell onwards. That is also why I take shading from the walk's weekday and not from `columnWeekdays_`: in this month the column's weekday and the day's weekday differ, and taking it from the column would change which cells are shaded.

The lambda also keeps a hidden column counter `c` and a condition that skips the step for the first cell. With the walk already standing on the first day, each call can take the current day and step afterwards, so the condition goes. The step after the grid's last cell is harmless, because it stays inside the range and nobody reads it. I would pass the column as an argument, so the `Row` initialiser shows which cell is which. The calls must still run left to right, and braced initialisation guarantees that.

`movedBy` has a related cost. When the caller gives no new highlighted weekdays, it scans every cell of every row, and each highlighted cell computes its weekday from a Julian day number just to insert a value that is usually in the set already. With six rows and a shaded Saturday and Sunday in an ordinary month, that means 42 cells checked and 12 weekdays computed to recover two values.

The comment beside that scan says that a row holds all seven weekdays, which fails for the rows of December 3333 that repeat the last day. The first row is different. It starts at most 6 days before the 1st, or on the 1st itself when the lower clamp applies, so its seven days are always consecutive and never reach the upper end. Reading only `rows_.front()` therefore recovers the full set: 7 cells and two weekdays in the example above. The comment should give that reason.

The lookup by date subtracts two Julian day numbers itself through `saturatingSub`. `firstDate_.daysTo(day)` is the same saturating subtraction in the same direction, so the row and column come out unchanged. One lookup needs a real distance between two days, so the conversion belongs there, but it can stay behind `DayDate`. After that, this file calls nothing from the saturating header directly and the include can go.

Tests should compare each cell's date, `isHighlighted`, `isToday` and `isInMonth` with values derived independently from `DayDate`, across a leap February, a change of year, January 1583 and December 3333, and with several first weekdays. A case for today on 3333-12-31 should pin `todayPosition()`, and moving away from December 3333 and back should keep the shaded weekdays. The class comment in the header calls the build one pass of Julian-day arithmetic. That now describes only the start of the pass, so the wording there deserves a later look, but no declaration has to change.

@@ -1,18 +1,55 @@
 /*
  * Lays a month out as rows of seven consecutive days that begin on a chosen weekday, so the edges
  * can show days of the neighbouring months. The constructor does all the date work and stores
- * finished rows; the lookups by position or date and the hashes only read them. Moving to another
- * month builds a new layout through the same constructor, taking what the caller leaves unchanged
- * from the stored rows and fields.
+ * finished rows: it finds the day of the first cell and steps on from there by calendar fields, so
+ * no cell needs a Julian day number. The lookups by position or date and the hashes only read the
+ * rows. Moving to another month builds a new layout through the same constructor, taking what the
+ * caller leaves unchanged from the stored rows and fields.
  */
 #include "CalendarCore/Planning/MonthGridLayout.h"
 
 #include <algorithm>
 
 #include "CalendarCore/Support/ModelHash.h"
-#include "CalendarCore/Support/Saturating.h"
 
 namespace vantrel {
+
+namespace {
+
+// Stands on one day of the grid at a time and steps to the day after it. The weekday and the length
+// of the month travel along, so a step compares calendar fields and converts nothing.
+class DayWalk {
+public:
+    // `start` must be a real day inside the supported range.
+    explicit DayWalk(DayDate start) noexcept
+        : day_(start), weekday_(start.weekday()), monthLength_(start.daysInMonth())
+    {
+    }
+
+    DayDate day() const noexcept { return day_; }
+    Weekday weekday() const noexcept { return weekday_; }
+
+    void step() noexcept
+    {
+        // No supported day follows 3333-12-31: the walk stays there, and so must the weekday.
+        if (day_ == DayDate::maximum)
+            return;
+        if (day_.day() < monthLength_) {
+            day_ = DayDate::unchecked(day_.year(), day_.month(), day_.day() + 1);
+        } else {
+            day_ = day_.firstOfMonth().addingMonths(1);
+            monthLength_ = day_.daysInMonth();
+        }
+        weekday_ = nextWeekday(weekday_);
+    }
+
+private:
+    DayDate day_;
+    Weekday weekday_;
+    std::int64_t monthLength_;
+};
+
+} // namespace
 
 MonthGridLayout::MonthGridLayout(DayDate month, Weekday firstWeekday, std::int64_t rowCount, DayDate today,
                                  const std::set<Weekday>& highlightedWeekdays, bool showsWeekNumbers,
@@ -31,32 +68,30 @@
     for (Weekday w : highlightedWeekdays)
         shaded[rawValue(w)] = true;
 
-    const std::int64_t firstJulianDay = month_.julianDay();
-    // Days shown before the 1st. The added 7 keeps the remainder from being negative: raw values 1
-    // for the 1st and 2 for the first column give -1, then 6.
-    const std::int64_t leadIn = ((rawValue(month_.weekday()) - rawValue(firstWeekday)) % 7 + 7) % 7;
-    std::int64_t julianDay = DayDate::fromJulianDay(firstJulianDay - leadIn).julianDay();
+    // The 1st itself or one of the 6 days before it, whichever has the first column's weekday. No
+    // supported day precedes 1583-01-01, so the grid of that month starts there in any case.
+    DayWalk walk(month_.previous(firstWeekday, true));
 
     rows_.reserve(static_cast<std::size_t>(count));
     for (std::int64_t r = 0; r < count; ++r) {
-        std::int64_t c = 0;
-        auto nextCell = [&]() {
-            // Steps before every cell but the very first, so the day after the grid's last one is
-            // never computed.
-            if (r > 0 || c > 0)
-                julianDay = DayDate::fromJulianDay(julianDay + 1).julianDay();
-            const DayDate date = DayDate::fromJulianDay(julianDay);
+        // Takes the day the walk stands on and moves the walk to the next one.
+        auto takeCell = [&](std::int64_t column) {
+            const DayDate date = walk.day();
             const bool isToday = date == today;
             if (isToday)
-                todayPosition_ = Position{r, c};
+                todayPosition_ = Position{r, column};
+            // The shading follows the day's own weekday, which in January 1583 can differ from the
+            // column's.
             const DayCell cell{date,    r,
-                               c,       date.year() == month_.year() && date.month() == month_.month(),
-                               isToday, shaded[rawValue(date.weekday())]};
-            ++c;
+                               column,  date.year() == month_.year() && date.month() == month_.month(),
+                               isToday, shaded[rawValue(walk.weekday())]};
+            walk.step();
             return cell;
         };
-        // Braced initialisers run left to right: the cells come in column order.
-        Row row{r, {nextCell(), nextCell(), nextCell(), nextCell(), nextCell(), nextCell(), nextCell()}, std::nullopt};
+        // Braced initialisers run left to right, so the walk hands out its days in column order.
+        Row row{r,
+                {takeCell(0), takeCell(1), takeCell(2), takeCell(3), takeCell(4), takeCell(5), takeCell(6)},
+                std::nullopt};
         // The number comes from the row's first date, so the cells must exist before it can be
         // set.
         if (showsWeekNumbers)
@@ -90,7 +125,7 @@
         return std::nullopt;
     // Cells run day by day without gaps, so the distance from the first date gives the place: 16
     // days on is row 2, column 2.
-    const std::int64_t offset = saturatingSub(day.julianDay(), firstDate_.julianDay());
+    const std::int64_t offset = firstDate_.daysTo(day);
     return cell(offset / 7, offset % 7);
 }
 
@@ -100,13 +135,12 @@
     if (changes.highlightedWeekdays) {
         highlighted = *changes.highlightedWeekdays;
     } else {
-        // A row holds all seven weekdays, so the shaded cells give back the full highlighted set,
-        // which is not stored itself.
-        for (const Row& row : rows_) {
-            for (const DayCell& c : row.cells) {
-                if (c.isHighlighted)
-                    highlighted.insert(c.weekday());
-            }
+        // The first row always holds seven consecutive days, so its shaded cells give back the full
+        // highlighted set, which is not stored itself. Later rows may not: those at the end of
+        // December 3333 repeat the last supported day.
+        for (const DayCell& c : rows_.front().cells) {
+            if (c.isHighlighted)
+                highlighted.insert(c.weekday());
         }
     }
     const bool weekNumbers = changes.showsWeekNumbers.value_or(rows_.front().weekNumber.has_value());
